The collocation list tests never call ClearRows, so a clear that leaves old texts behind or keeps extra rows on show would go unnoticed. Cover clearing a list that is already in use: seven visible rows with empty fields that ignore the mouse, and the other rows hidden.

The opening comment of this file names its subjects as the seven empty rows, the looks of the fields, the mouse and the double-click notification. Clearing is not among them, although ClearRows is a public operation of ZV_Collocation_List, declared to show rows 1 to 7 with empty texts and to hide the others. A freshly opened list already looks like that, so checking the initial state says little about clearing. The operation only proves itself on a list whose state has changed first.

I therefore disturb the list in each way that ClearRows is meant to undo. Row 1 gets three texts, and row 7 gets one in its third field, so both ends of the shown range hold something. Row 2 is hidden and row 8 is shown, so visibility is wrong on both sides of the limit. Calling ClearRows on an untouched list would be shorter, but it would pass even if the function did nothing.

With the present tests, a ClearRows that left "g" in row 7 or kept row 8 visible would break no check. With the new case, row 7's third field must give an empty text and IsMouseEnabled() must be false, while row 8 must report IsVisible() as false and row 2 as true. The loop runs over all kRows rows for visibility and compares against kShownRows, so the boundary follows the class's own constant. Fields are checked only in the shown rows, because the declaration promises nothing about the texts of hidden ones.

The mouse check belongs here because a field takes the mouse only while it has a text. A clear that blanked the text but left the field clickable would break that rule. I leave tooltips out, since the declaration of ClearRows mentions only texts. The opening comment also has to name clearing, so that it still describes what the file covers. No production code needs to change.

@@ -1,5 +1,5 @@
 // The collocation list: its seven empty rows, the looks of its fields, which fields take
-// the mouse, and the double-click notification of the third field.
+// the mouse, clearing the rows, and the double-click notification of the third field.
 #include "controls/CollocationList.h"
 #include "controls/tests/support/SkinHost.h"
 
@@ -77,6 +77,27 @@
   }
 }
 
+// Texts in the first and last shown rows, a hidden row 2 and a shown row 8 are all undone.
+TEST(CollocationList, ClearingEmptiesTheShownRowsAndHidesTheOthers) {
+  auto host = OpenList();
+  ASSERT_TRUE(host);
+  auto* list = host->Find<ZV_Collocation_List>(L"list");
+  list->GetItem(1)->SetTexts(L"a", L"b", L"c");
+  list->GetItem(7)->SetTexts(L"", L"", L"g");
+  list->GetRow(2)->SetVisible(false);
+  list->GetRow(8)->SetVisible(true);
+  list->ClearRows();
+  for (int row = 1; row <= ZV_Collocation_List::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool shown = row <= ZV_Collocation_List::kShownRows;
+    EXPECT_EQ(list->GetRow(row)->IsVisible(), shown);
+    for (int i = 0; shown && i < 3; ++i) {
+      EXPECT_EQ(list->GetItem(row)->GetField(i)->GetText(), L"") << "field " << i;
+      EXPECT_FALSE(list->GetItem(row)->GetField(i)->IsMouseEnabled()) << "field " << i;
+    }
+  }
+}
+
 // Only a double click on the third field (index 2), while it has a text, raises the notification,
 // whichever row it is in. Row 3's third field is empty, and row 2's second field is empty.
 TEST(CollocationList, ADoubleClickOnAThirdFieldWithATextTellsTheWindow) {
